BM_Floor is meant to be the bare arithmetic of a recalculation for the character the benchmarks set up, but it adds the Lumberjacking bonus to the total whatever the weapon is. That character's weapon is not an axe, so the floor works out a total and a damage range the calculator would not show, and does work a recalculation has no need of. Lumberjacking should count in this floor only for an axe. BM_Floor should also report an error instead of a time when its total, damage range or breakpoint staminas differ from those of the tight floor.

Floor takes nine integers and returns the total, the damage range and the breakpoint columns. Its total is 100 plus four calls to bonus plus flat, and the fourth call, bonus(lbj, 0.2, 10), is unconditional. Nothing in the parameter list says what kind of weapon is in hand, so the function has no way to leave Lumberjacking out.

The rules do leave it out. tight_floor in bench/tight_floor.h takes a FloorInputs whose axe member says whether the weapon counts Lumberjacking, and it uses 0 for that bonus when axe is false. The catalogue agrees: a minimum of 13, a maximum of 15 and a speed of 36 are the numbers of its first row, which belongs to group 1, and that group's axe_flag is 0. The starting value of now in make_mix describes the same character with axe set to false, while the inputs array in BM_Floor holds the same first nine numbers and simply drops the tenth.

With those inputs the present code computes bonuses of 35, 68, 54 and 30, so r.total is 287. From that, r.low is 13 * 287 / 100, which is 37, and r.high is 15 * 287 / 100, which is 43. Without the Lumberjacking bonus the total is 257, the low damage is 33 and the high damage is 38. The breakpoint columns depend on speed alone, so they come out the same either way.

The smallest repair would be a tenth parameter, or a 0 in place of the 100 for lbj in the array. The 0 would hide the mistake: Floor would still be wrong for any other non-axe character with a Lumberjacking bonus above 0, and the array would no longer describe the character it stands for. A tenth positional argument would work, but a call with nine integers in a row makes a missing flag easy to overlook. FloorInputs already has exactly these members, flag included, so Floor should take that struct and read axe the way tight_floor does.

Once Floor takes a FloorInputs, the starting character should be written down only once. At present its numbers stand both in make_mix and in BM_Floor, and the two copies already differ by one value. A constant next to SetUpCharacter, with each member named, can serve as the start of now and as the inputs of BM_Floor. The values of now stay what they are, so this leaves the drawing of the mix as it is.

An axe must still get its bonus. Take the hatchet, which has a damage range of 13 to 15 and a speed of 41 and belongs to group 3, whose axe_flag is 1. With the same four values of 100, the total is 287 both before and after, and the damage range is 37 to 43. Only a character whose weapon is not an axe and whose Lumberjacking bonus is above 0 gets a different total.

I also want the benchmark to notice if its arithmetic leaves the rules again, because a wrong floor still prints a plausible time. Before the timed loop, BM_Floor can run Floor once and compare the result with tight_floor on the same inputs. It compares the total, the low and high damage and the ten stamina cells, and calls SkipWithError when any of them differs. Under the present arithmetic that comparison would fail at once, 287 against 257. tight_floor is the natural reference because it takes the same struct, and its header describes it as built apart from the calculator so that a test can hold one against the other.

The comparison needs one detail to be right. tight_floor writes "-" in a column it does not fill, while FloorResult leaves 0 there. number_of starts from 0 and std::from_chars leaves the value alone when there is no number to read, so "-" reads as 0 and the unfilled columns match without a special case. I compare the staminas and not the times, because a time such as 4.5 is not a whole number and number_of would cut it short. Those staminas are the points where the time drops, so they already pin most of the loop.

The timing itself has to stay honest. inputs remains a local, non-const object passed to DoNotOptimize in every iteration, so the compiler cannot fold Floor into a constant or settle the axe test in advance. The check runs once, outside the loop, so it adds nothing to the time per iteration. The reported time may move slightly, because one bonus is no longer computed while a test of the flag is added.

No unit test has to change for this, since Floor is local to the benchmark and the check travels with it. What should be pinned down is the total of 257 with the range 33 to 38 for the starting character, and the comparison does that through tight_floor. If SetUpCharacter is ever given another weapon or other values, the constant beside it has to follow, and having the two next to each other makes that easy to see.

@@ -21,6 +21,12 @@
 namespace {
 
 using tessaloom::Calculator;
+
+// SetUpCharacter's character as the numbers a floor works from. The weapon is
+// no axe, so Lumberjacking adds nothing to the total.
+constexpr tessaloom::bench::FloorInputs kSetUpInputs{
+    .str = 100, .tac = 100, .ana = 100, .lbj = 100, .flat = 0,
+    .low = 13, .high = 15, .base = 36, .increase = 0, .axe = false};
 
 Calculator SetUpCharacter() {
   Calculator calc;
@@ -67,7 +73,7 @@
                        {Field::txt_myLBJ, &tessaloom::bench::FloorInputs::lbj, 0, 100},
                        {Field::txt_myDMGup, &tessaloom::bench::FloorInputs::flat, 0, 100}};
   // SetUpCharacter's state.
-  tessaloom::bench::FloorInputs now{100, 100, 100, 100, 0, 13, 15, 36, 0, false};
+  tessaloom::bench::FloorInputs now = kSetUpInputs;
   int group = 1, position = 0, speed_index = 0;
   std::vector<MixEvent> mix;
   while (mix.size() < 96) {
@@ -235,14 +241,16 @@
   return value >= 100 ? rounded % 100 + extra : rounded % 100;
 }
 
-FloorResult Floor(int str, int tac, int ana, int lbj, int flat, int low, int high, int base,
-                  int increase) {
+FloorResult Floor(const tessaloom::bench::FloorInputs& in) {
   FloorResult r{};
-  r.total = 100 + bonus(str, 0.3, 5) + bonus(tac, 0.62, 6) + bonus(ana, 0.49, 5) +
-            bonus(lbj, 0.2, 10) + flat;
-  r.low = low * r.total / 100;
-  r.high = high * r.total / 100;
-  const int speed = static_cast<int>(std::nearbyint(base * (1.0 + increase / 100.0) * 10.0)) / 10;
+  // Lumberjacking counts with an axe alone.
+  const int lbj = in.axe ? bonus(in.lbj, 0.2, 10) : 0;
+  r.total = 100 + bonus(in.str, 0.3, 5) + bonus(in.tac, 0.62, 6) + bonus(in.ana, 0.49, 5) + lbj +
+            in.flat;
+  r.low = in.low * r.total / 100;
+  r.high = in.high * r.total / 100;
+  const int speed =
+      static_cast<int>(std::nearbyint(in.base * (1.0 + in.increase / 100.0) * 10.0)) / 10;
   int best = 999;
   for (int stamina = 10; stamina < 300; ++stamina) {
     const int n = 40000 - speed * (stamina + 100);
@@ -260,12 +268,35 @@
   return r;
 }
 
+// Whether a result holds the total, the damage range and the staminas that the
+// tight floor writes for the same inputs. A column without a breakpoint is 0
+// in the result and "-" in the texts, which number_of reads as 0.
+bool agrees_with_tight_floor(const FloorResult& result, const tessaloom::bench::FloorInputs& in) {
+  tessaloom::bench::FloorTexts texts{};
+  tessaloom::bench::tight_floor(in, texts);
+  const auto number_at = [&texts](int slot) {
+    return number_of(texts.text[static_cast<std::size_t>(slot)].view());
+  };
+  if (number_at(tessaloom::bench::kTotal) != result.total ||
+      number_at(tessaloom::bench::kLow) != result.low ||
+      number_at(tessaloom::bench::kHigh) != result.high) {
+    return false;
+  }
+  int slot = tessaloom::bench::kFirstStaminaCell;
+  for (const int stamina : result.stamina)
+    if (number_at(slot++) != stamina) return false;
+  return true;
+}
+
 void BM_Floor(benchmark::State& state) {
-  int inputs[] = {100, 100, 100, 100, 0, 13, 15, 36, 0};
+  tessaloom::bench::FloorInputs inputs = kSetUpInputs;
+  if (!agrees_with_tight_floor(Floor(inputs), inputs)) {
+    state.SkipWithError("the bare floor and the tight floor disagree");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(inputs);
-    benchmark::DoNotOptimize(Floor(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5],
-                                   inputs[6], inputs[7], inputs[8]));
+    benchmark::DoNotOptimize(Floor(inputs));
   }
 }
 TESSALOOM_BENCHMARK(BM_Floor);
